When the data behind a monster card is faulty, the card degrades silently. A monster or drop picture that is present but cannot be drawn turns into initials, an animation without frames gives way to the still picture, and an element name without a picture is left out. Somebody looking at such a card cannot tell faulty data from a picture that has not arrived. Please make these cases leave a readable diagnostic that names the monster, drop or element concerned. Repeated painting must not flood the output, and what the cards show must stay the same.

The painting code is tolerant on purpose: when something cannot be shown, it shows the next best thing and carries on. That is right for the player, but it hides why a card looks poorer than it should. In `DrawPicture`, the box with initials appears both when `picture` is null and when `b.Picture` returns false. The first case is ordinary, since a picture may simply not be there yet. The second means that a picture was handed over and was unusable, and nothing records the difference.

The same happens in three more places. `PictureOf` requires an animation that is non-null and has frames, so one with an empty frame list falls through to the still picture without a trace. `DrawStrip` treats a drop picture that fails to draw like one that was never found. For elements, a name for which `ElementEmoji` gives a negative number is skipped, so a misspelt or newly introduced element just vanishes from the card.

I want a line of text in exactly these cases, and none for a picture that is merely absent. A null `picture` therefore stays silent, and so does a drop that is not found in `pictures`. A null entry in `info.animated` also stays silent. `NewAnimation` returns none unless it gets at least two frames, so a null pointer probably just means that the picture is not animated. An `Animation` object with no frames is different, because it should not come about at all.

The main difficulty is repetition. An animated picture makes the window paint again for every frame, and each full painting, unlike the short path through `DrawPictureOnly`, walks the same faulty data. A plain write at each fallback would repeat one sentence endlessly and bury everything else. So `NoteOnce` keeps the lines already written in a set and writes a line only when its insertion succeeds. The set influences nothing that is drawn, so a painting still depends only on its input. I guard it with a mutex, because I do not want the helper to rely on all painting happening on one thread.

The set also needs a limit. Identifiers and element names come from outside, and a long session on many maps could add lines without end. `kMaxNotes` allows 200 distinct lines. The next distinct line is replaced by a single closing message, and after that `NoteOnce` returns before inserting anything. The closing message matters, because otherwise silence after the limit would look like healthy data.

For the same reason I do not put outside text into a line as it stands. `Clipped` from `base/format.h` is made for this: with quoting on, it escapes control characters and invalid bytes and cuts on a whole character. I give it 80 bytes through `kNoteTextBytes` instead of its default of 1024, since an identifier or element name should be far shorter, and the set then stays small too.

The lines go to `std::clog`. Returning the problems to the caller would be the other way, but `DrawPicture`, `DrawStrip` and `DrawElements` are declared for other files, and the map panel calls `DrawCard` directly, so their signatures should stay as they are. Whether standard error ends up in the program's own log file in an installed build still has to be checked. For a development run and for the tools that take pictures of the windows, it is probably enough.

For elements, I considered writing the line in the loops that skip the name. That fails on the minimal card: its resisted elements are walked only when `Known(m.strong)` is above 0, so a list made up entirely of unknown names never reaches the loop. `NoteElements` therefore goes through `m.weak` and `m.strong` itself and is called once in `DrawElements` and once in `DrawCardMin`, ahead of that condition. I also keep the monster out of the line. The remedy lies with the element name, and if many monsters shared one unknown element, a line for each of them would use up the limit quickly.

Take a monster with id "m1" whose picture is a default-constructed `img::Image`. Today `b.Picture` returns false, the initials are drawn and nothing else happens. With the new code the same initials are drawn, and the first painting also writes `cards: monster "m1": picture of 0 x 0 pixels cannot be drawn, initials shown`. The size is worth including, because 0 x 0 points at an empty picture rather than at a drawing problem. A second painting writes nothing more.

Now take a monster whose `weak` list holds "fire" and "dark". `DrawElements` draws the label and the picture for "fire", skips "dark" and returns the width it used. That stays so, because `NoteElements` runs before `cx` is set and touches neither position nor width. The only addition is `cards: element "dark" has no picture, left out of the cards`. If "dark" stands in both lists, or on several monsters, the line still appears once.

The order of the fallbacks must not move. In `DrawPicture` and `DrawStrip`, a successful `b.Picture` still leaves the function or continues the loop before any diagnostic, and a failed one still reaches the same box and initials. In `PictureOf`, an animation with frames returns the frame that `FrameAt` picks, and an empty one goes on to the lookup in `info.pictures`. The cost for sound data is one short walk over the element lists of each card.

A test can swap the buffer of `std::clog` for a string stream, paint an empty picture twice and expect one line that contains the monster's id. It should also pin down that a null picture writes nothing, and that a minimal card with only unknown names in `strong` still reports them. Since the set lives as long as the process, each such test needs ids and element names of its own, or an earlier test may already have used up the line it waits for.

@@ -5,11 +5,17 @@
  * Text widths are measured on the Board first, so that a text without room can be shortened or
  * left out. The layers rely on their order, as later ones cover earlier ones. For an animated
  * picture drawn again, a short path repaints just the card's face and the picture.
+ * Data that a card cannot show as it came is drawn in a poorer form and noted once on std::clog;
+ * the notes never change what is drawn.
  */
 #include "cards/paint.h"
 
 #include <algorithm>
-
+#include <iostream>
+#include <mutex>
+#include <set>
+
+#include "base/format.h"
 #include "cards/cardtext.h"
 #include "cards/combat.h"
 #include "cards/phase.h"
@@ -44,11 +50,53 @@
   return static_cast<int>(std::ranges::count_if(names, [](const std::string& n) { return ElementEmoji(n) >= 0; }));
 }
 
-// An animation wins over a still picture, but one without frames falls through to the still. The
-// pointer leads into info; null makes DrawPicture show the initials.
+// The most different notes written before the closing one. Ids and element names come from outside,
+// so their number has no limit of its own.
+constexpr size_t kMaxNotes = 200;
+// How much of an id or a name goes into a note, in bytes.
+constexpr size_t kNoteTextBytes = 80;
+
+std::string Quoted(std::string_view s) { return Clipped(s, true, kNoteTextBytes); }
+
+// Writes a line about faulty data the first time it comes up. An animated picture has the window
+// painted again and again, so a line for every painting would bury all others.
+void NoteOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() > kMaxNotes || !written.insert(line).second) return;
+  if (written.size() > kMaxNotes) {
+    // Said once, so that the silence from here on is not taken for sound data.
+    std::clog << "cards: too many different notes, further ones are left out\n";
+    return;
+  }
+  std::clog << "cards: " << line << '\n';
+}
+
+// For a picture that is there but that the Board could not draw. One that is absent may still be
+// on its way and gets no note.
+void NotePicture(std::string_view kind, const std::string& id, const img::Image& picture) {
+  NoteOnce(std::string(kind) + " " + Quoted(id) + ": picture of " + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height()) + " pixels cannot be drawn, initials shown");
+}
+
+// Names the element without its monster: many monsters can share one unknown element, and a note
+// for each of them would soon use up kMaxNotes.
+void NoteElements(const Monster& m) {
+  for (const std::vector<std::string>* names : {&m.weak, &m.strong}) {
+    for (const std::string& name : *names) {
+      if (ElementEmoji(name) < 0) NoteOnce("element " + Quoted(name) + " has no picture, left out of the cards");
+    }
+  }
+}
+
+// An animation wins over a still picture, but one without frames is noted and falls through to the
+// still. The pointer leads into info; null makes DrawPicture show the initials.
 const img::Image* PictureOf(const Info& info, const std::string& id, std::chrono::milliseconds elapsed) {
-  if (auto it = info.animated.find(id); it != info.animated.end() && it->second && !it->second->frames.empty()) {
-    return &it->second->frames[FrameAt(*it->second, elapsed)];
+  // A null entry just means that there is no animation, so it gets no note.
+  if (auto it = info.animated.find(id); it != info.animated.end() && it->second) {
+    if (!it->second->frames.empty()) return &it->second->frames[FrameAt(*it->second, elapsed)];
+    NoteOnce("monster " + Quoted(id) + ": animation has no frames, still picture or initials shown");
   }
   if (auto it = info.pictures.find(id); it != info.pictures.end()) return &it->second;
   return nullptr;
@@ -128,7 +176,10 @@
 // The initials in a box stand in both when there is no picture and when the Board reports that it
 // could not draw it.
 void DrawPicture(const Board& b, int x, int y, int size, const img::Image* picture, bool mirror, const Monster& m) {
-  if (picture != nullptr && b.Picture(*picture, x, y, size, mirror)) return;
+  if (picture != nullptr) {
+    if (b.Picture(*picture, x, y, size, mirror)) return;
+    NotePicture("monster", m.id, *picture);
+  }
   b.dc.Fill({x, y, size, size}, b[gfx::kHover], 6, b[gfx::kLine]);
   b.dc.Text(Initials(m.name), {x, y, size, size}, b[gfx::kDim], Font::kScSmall, gfx::kAlignCenter);
 }
@@ -148,6 +199,7 @@
 // Returns the width used. The label waits for the first element with a picture, so a group of
 // unknown names leaves neither a label nor a gap.
 int DrawElements(const Board& b, int x, int y, int rowHeight, const Monster& m) {
+  NoteElements(m);
   int cx = x;
   for (const Group& g : {Group{"weak", gfx::kGood, &m.weak}, Group{"resists", gfx::kOrange, &m.strong}}) {
     bool drew = false;
@@ -236,7 +288,10 @@
     if (pictures != nullptr) {
       if (auto it = pictures->find(d.id); it != pictures->end()) pic = &it->second;
     }
-    if (pic != nullptr && b.Picture(*pic, slot.x, slot.y, 32, false)) continue;
+    if (pic != nullptr) {
+      if (b.Picture(*pic, slot.x, slot.y, 32, false)) continue;
+      NotePicture("drop", d.id, *pic);
+    }
     b.dc.Fill(slot, b[gfx::kHover], 6, b[gfx::kLine]);
     b.dc.Text(Initials(d.name), slot, b[gfx::kDim], Font::kScTiny, gfx::kAlignCenter);
   }
@@ -452,6 +507,8 @@
     b.dc.Fill({ex + 1, ey + 21, 18, 2}, b[gfx::kGood], 1, b[gfx::kGood]);
     ex += 22;
   }
+  // Stands before the test, as a list of unknown names alone does not get past it.
+  NoteElements(m);
   if (const int j = Known(m.strong); j > 0) {
     // This group ends at the right edge, so its size must be known before drawing: two elements
     // start 48 pixels from the edge.
